The layout switching tests leave gaps around leaving a changed layout. They should also cover a changed layout that is left by switching to another layout or by closing the file. A layout left with keep should be shown to be stored but not yet published, including in a window that has its own store of layout copies. Closing a read-only file should leave its last current layout alone, and a key past the last layout should become the one before it. A regression here loses or prematurely shares a user's edits. The repeated store lookups in the tests should be written once.

The tests I want to strengthen are about what happens to a changed layout when the window lets go of it. LeaveLayout has two forms. With keep it writes the layout back to its level. Without keep it also publishes the layout, releases the edit lock and clears the changed flag. The present checks after LeaveLayout(&file_, true) look at state_->changed and nothing else, so they say that the layout is still held but not what reached the store.

That leaves a hole. Suppose the keep form published by mistake and the later call without keep did not. The present lines read the index entry's counter once, after both calls, and expect 16384. A new layout starts at 16383, so one increment at the wrong moment gives the same 16384 and the test passes. With a reading between the two calls, the wrong version gives 16384 where kNewLayoutChangeCounter is expected, and the test fails at the call that is at fault.

The same place can check the other half of keep. The test sets header.layoutFlags to kLayoutTextRuler before it calls LeaveLayout with true. If I read the header of that layout level straight from the store at that point, I expect kLayoutTextRuler. The present lines only see the stored header at the end, after the layout has been left for good, so a keep that wrote nothing would go unnoticed.

The second need is the implicit way of leaving. A user rarely asks to leave a layout; they choose another one or close the file. The header of this module says that CloseCurrentLayout leaves the loaded layout and that CloseFileLayouts leaves it too, and SwitchToLayout has to let go of the old layout before it loads the next. I infer that these paths leave for good, because state_->changed means that the window holds the edit lock for its current layout, and that would be false for the layout it has just moved to.

So one new test locks keys_[0], sets kLayoutTextRuler and switches to keys_[1]. Afterwards changed must be false and the window's header must have flags 0, which belong to the new layout. In the store, keys_[0] must have kLayoutTextRuler and counter 16384, while keys_[1] still has flags 0. The zero for keys_[1] matters, because a switch that replaced the current key before storing the old header would write the flags to the wrong level.

The same test then locks keys_[1], sets kLayoutListView and closes the file. I expect kLayoutListView and 16384 for keys_[1]. I also read the counter of keys_[0] again and expect it to remain 16384, since nothing about that layout changed in the second half. A close that published the wrong key would raise it to 16385, and that check would catch it.

The third need concerns a window that has its own store for layout copies. When the user store and the main store are the same store, stored and published end up in one place and only the counter separates them. With a separate LocalStore as userStateStore, the two steps become visible as data. After the keep call the copy must hold kLayoutListView while the main store still has 0 and the counter is kNewLayoutChangeCounter. After the call without keep, the main store must have kLayoutListView and the counter 16384.

I considered checking this through a second window, because that is how another user would notice an early publication. However, a second window brings change notices and fetching into the picture, and a failure could then come from any of them. Reading the two stores directly needs one window and points at LeaveLayout itself. The test closes the file's layouts before its LocalStore goes out of scope, so the window lets go of the copy while the store still exists.

All of this needs two readings: the counter in the index and the flags in a layout level. The counter lookup is written out twice today, once with NewFileNumber and FreeFileNumber by hand and once with ScopedFileNumber. I move it into a fixture helper, StoredCounter, and add StoredFlags beside it. HasFieldIndex and DropFieldIndex also share the same walk to a layout level, which StoredFlags needs as well, so that walk becomes FindLayoutLevel.

FindLayoutLevel takes both file numbers from its caller instead of making the upper one itself. The callers therefore keep the layouts number alive as long as the level number, exactly as HasFieldIndex and DropFieldIndex do now. An inner ScopedFileNumber would give a shorter call, but it would free the parent while the child is still in use. That is probably harmless, yet I would rather not let the tests depend on it.

The old counter code stops with ASSERT_TRUE when a lookup fails. A helper that returns a value cannot do that, so StoredCounter and StoredFlags return -1 when the level or the record is missing. No value expected of either helper in these tests is -1, so a missing entry still fails the comparison. StoredFlags reads into a 256-byte buffer and copies the LayoutHeader out of it, because the header record is handled as a Str255 value and a full-size buffer is safe for that.

LayoutChangeCounter could have supplied the counter without a new helper. I leave it out because it belongs to the module under test and takes a lock on the index when the file keeps a user store. A direct read through DbFindPtr and DbGetWord is independent of both, and it is what the present lines already do.

Two smaller cases complete the picture of which layout becomes current. CloseFileLayouts keeps the key only for a local writable file. The opening test ends with keys_[1] current, and the last key stored by then should be keys_[2] from its earlier closes. If I set readOnly to 1, close, set it back to 0 and open with nullptr, I expect keys_[2]. A close that ignored readOnly would give keys_[1]. I restore readOnly before opening so that only the close sees the read-only state.

The other case is a key beyond the end. The present lines try a missing key that becomes keys_[2] at position 3, which follows the rule of taking the next layout. A key ending in 9 has no next layout, so it must fall back to the previous one, again keys_[2] at position 3. I switch to keys_[0] first; otherwise the window would already be on the expected layout and a switch that did nothing would pass. The test then continues from keys_[2], as it does now.

@@ -37,25 +37,48 @@
     ForgetLayoutState(&file_);
     LayoutStoreTest::TearDown();
   }
+  // Puts level on the layout level of key in store, by way of layouts; false when missing.
+  bool FindLayoutLevel(FileNumber store, const std::string& key, FileNumber layouts,
+                       FileNumber level) {
+    unsigned char levelsKey[6];
+    LayoutsLevelKey(levelsKey);
+    return DbFindPtr(store, levelsKey, layouts) && DbFindPtr(layouts, K(key), level);
+  }
   // Whether the layout level of key in store holds its field index (made by the check that
   // follows every load of a layout).
   bool HasFieldIndex(FileNumber store, const std::string& key) {
     ScopedFileNumber layouts, level;
-    unsigned char levelsKey[6];
-    LayoutsLevelKey(levelsKey);
     KindKey indexKey;
     MakeKindKey(indexKey, 15);
-    return DbFindPtr(store, levelsKey, layouts.n) && DbFindPtr(layouts.n, K(key), level.n) &&
-           DbExists(level.n, indexKey);
+    return FindLayoutLevel(store, key, layouts.n, level.n) && DbExists(level.n, indexKey);
   }
   void DropFieldIndex(FileNumber store, const std::string& key) {
     ScopedFileNumber layouts, level;
-    unsigned char levelsKey[6];
-    LayoutsLevelKey(levelsKey);
     KindKey indexKey;
     MakeKindKey(indexKey, 15);
-    if (DbFindPtr(store, levelsKey, layouts.n) && DbFindPtr(layouts.n, K(key), level.n))
-      DbDelete(level.n, indexKey);
+    if (FindLayoutLevel(store, key, layouts.n, level.n)) DbDelete(level.n, indexKey);
+  }
+  // The flags in the header stored for key in store; -1 when there is none.
+  int StoredFlags(FileNumber store, const std::string& key) {
+    ScopedFileNumber layouts, level;
+    unsigned char bytes[256] = {};
+    if (!FindLayoutLevel(store, key, layouts.n, level.n) ||
+        !DbGetLayoutHeader(level.n, K(KindKeyOf(2)), bytes))
+      return -1;
+    LayoutHeader header;
+    std::memcpy(&header, bytes, sizeof(header));
+    return header.layoutFlags;
+  }
+  // The change counter of key's index entry in the main store; -1 when there is none.
+  int StoredCounter(const std::string& key) {
+    ScopedFileNumber index, entry;
+    unsigned char indexKey[6];
+    LayoutIndexKey(indexKey);
+    int16_t counter = 0;
+    if (!DbFindPtr(store.number(), indexKey, index.n) || !DbFindPtr(index.n, K(key), entry.n) ||
+        !DbGetWord(entry.n, K(KindKeyOf(0)), &counter))
+      return -1;
+    return counter;
   }
   int Count(const std::string& line) {
     int n = 0;
@@ -92,12 +115,24 @@
   ASSERT_TRUE(OpenFileLayouts(K(keys_[1]), &file_));
   EXPECT_EQ(Key(state_->currentLayoutKey), keys_[1]);
   EXPECT_EQ(state_->position, 2);
+  // Closed while read-only: the last current layout stays the one kept before.
+  file_.readOnly = 1;
+  CloseFileLayouts(&file_);
+  file_.readOnly = 0;
+  ASSERT_TRUE(OpenFileLayouts(nullptr, &file_));
+  EXPECT_EQ(Key(state_->currentLayoutKey), keys_[2]);
 }
 
 TEST_F(LayoutSwitchingTest, AMissingKeyBecomesItsNeighbourAndAChangedLayoutIsReadAgain) {
   ASSERT_TRUE(OpenFileLayouts(K(keys_[0]), &file_));
   std::string missing = std::string("\x02\x01", 2) + char(3);
   SwitchToLayout(&file_, K(missing));
+  EXPECT_EQ(Key(state_->currentLayoutKey), keys_[2]);
+  EXPECT_EQ(state_->position, 3);
+  // A key past the last layout becomes the one before it.
+  std::string past = std::string("\x02\x01", 2) + char(9);
+  SwitchToLayout(&file_, K(keys_[0]));
+  SwitchToLayout(&file_, K(past));
   EXPECT_EQ(Key(state_->currentLayoutKey), keys_[2]);
   EXPECT_EQ(state_->position, 3);
   // The same key again: nothing is read.
@@ -137,21 +172,12 @@
   state_->header.layoutFlags = kLayoutTextRuler;
   LeaveLayout(&file_, true);
   EXPECT_TRUE(state_->changed);
+  EXPECT_EQ(StoredFlags(store.number(), keys_[0]), kLayoutTextRuler);
+  EXPECT_EQ(StoredCounter(keys_[0]), kNewLayoutChangeCounter);  // not published yet
   // Left for good: published (the index entry's counter goes up) and released.
   LeaveLayout(&file_, false);
   EXPECT_FALSE(state_->changed);
-  FileNumber index = kNoFileNumber, entry = kNoFileNumber;
-  NewFileNumber(&index);
-  NewFileNumber(&entry);
-  unsigned char indexKey[6];
-  LayoutIndexKey(indexKey);
-  ASSERT_TRUE(DbFindPtr(store.number(), indexKey, index));
-  ASSERT_TRUE(DbFindPtr(index, K(keys_[0]), entry));
-  int16_t counter = 0;
-  ASSERT_TRUE(DbGetWord(entry, K(KindKeyOf(0)), &counter));
-  EXPECT_EQ(counter, 16384);
-  FreeFileNumber(entry);
-  FreeFileNumber(index);
+  EXPECT_EQ(StoredCounter(keys_[0]), 16384);
   // The stored header carries what the window held.
   CloseCurrentLayout(&file_);
   state_->reload = true;
@@ -166,18 +192,49 @@
   LeaveLayoutMode(&file_);
   EXPECT_FALSE(state_->changed);
   // Published: the index entry's counter went up.
-  ScopedFileNumber index, entry;
-  unsigned char indexKey[6];
-  LayoutIndexKey(indexKey);
-  ASSERT_TRUE(DbFindPtr(store.number(), indexKey, index.n));
-  ASSERT_TRUE(DbFindPtr(index.n, K(keys_[0]), entry.n));
-  int16_t counter = 0;
-  ASSERT_TRUE(DbGetWord(entry.n, K(KindKeyOf(0)), &counter));
-  EXPECT_EQ(counter, 16384);
+  EXPECT_EQ(StoredCounter(keys_[0]), 16384);
   CloseCurrentLayout(&file_);
   state_->reload = true;
   SwitchToLayout(&file_, K(keys_[0]));
   EXPECT_EQ(state_->header.layoutFlags, kLayoutTextRuler);
+}
+
+TEST_F(LayoutSwitchingTest, SwitchingAwayAndClosingTheFileLeaveAChangedLayoutForGood) {
+  ASSERT_TRUE(OpenFileLayouts(K(keys_[0]), &file_));
+  ASSERT_EQ(LockLayoutForEditing(&file_, true), kLayoutLocked);
+  state_->header.layoutFlags = kLayoutTextRuler;
+  SwitchToLayout(&file_, K(keys_[1]));
+  EXPECT_FALSE(state_->changed);
+  EXPECT_EQ(state_->header.layoutFlags, 0);  // the other layout's header
+  EXPECT_EQ(StoredFlags(store.number(), keys_[0]), kLayoutTextRuler);
+  EXPECT_EQ(StoredFlags(store.number(), keys_[1]), 0);
+  EXPECT_EQ(StoredCounter(keys_[0]), 16384);
+  // The same when the file closes.
+  ASSERT_EQ(LockLayoutForEditing(&file_, true), kLayoutLocked);
+  state_->header.layoutFlags = kLayoutListView;
+  CloseFileLayouts(&file_);
+  EXPECT_FALSE(state_->changed);
+  EXPECT_EQ(StoredFlags(store.number(), keys_[1]), kLayoutListView);
+  EXPECT_EQ(StoredCounter(keys_[1]), 16384);
+  EXPECT_EQ(StoredCounter(keys_[0]), 16384);  // not published again
+}
+
+// A window with a store of its own for its copies of the layouts.
+TEST_F(LayoutSwitchingTest, AKeptLayoutStaysInTheWindowsCopyUntilItIsPublished) {
+  LocalStore copies("layout_copies.kpl");
+  ASSERT_TRUE(copies.created());
+  file_.userStateStore = copies.number();
+  ASSERT_TRUE(OpenFileLayouts(K(keys_[1]), &file_));
+  ASSERT_EQ(LockLayoutForEditing(&file_, true), kLayoutLocked);
+  state_->header.layoutFlags = kLayoutListView;
+  LeaveLayout(&file_, true);
+  EXPECT_EQ(StoredFlags(copies.number(), keys_[1]), kLayoutListView);
+  EXPECT_EQ(StoredFlags(store.number(), keys_[1]), 0);
+  EXPECT_EQ(StoredCounter(keys_[1]), kNewLayoutChangeCounter);
+  LeaveLayout(&file_, false);
+  EXPECT_EQ(StoredFlags(store.number(), keys_[1]), kLayoutListView);
+  EXPECT_EQ(StoredCounter(keys_[1]), 16384);
+  CloseFileLayouts(&file_);
 }
 
 TEST_F(LayoutSwitchingTest, NotificationsMarkWhatMustBeReadAgain) {
